The tests for the kept grid cover only stations answered at their own turn. A run can also compute stations ahead from the kept grid and then ask, at each station's turn, whether that result may stand. Nothing here checks this path, so a stale velocity taken over after the grid file was rewritten would go unnoticed. Please cover it: results computed ahead must match the file bit for bit, and they must stand only while that same grid is kept and unchanged. Also cover a grid that was rewritten, removed or too large to keep.

The kept-grid tests compare a keeping scan with a streaming one, and they do it through `interpolate`, which answers a station at the moment it is asked. `GridScan` offers a second route as well. `kept_grid()` hands out the index and its number, stations are weighed from that index in advance, and `interpolate_unless_computed_ahead` decides at each station's turn whether the advance result holds. None of the checks I am touching goes near that route.

This matters because a mistake there would be silent. If the decision were wrong after a rewrite of the grid, the run would report a velocity from the old file without raising any error. The report would look normal, and the only sign would be a value that differs from what a fresh read gives. That is the kind of fault the bit-for-bit comparison in this fixture exists to catch.

The contract I rely on is short. The call returns an empty optional when the station's open finds the very grid numbered `computed_from` still kept and unchanged. In any other case it returns the velocity that `interpolate_station` would give. Each grid kept during a run gets a new number, and a grid removed during the run fails at the station that opens it.

I start with two helpers in the fixture. `weighed_ahead` computes a station from a `GridScan::KeptGrid` alone, with a `WindowScratch` passed in by the caller, which is how the index is meant to be used away from the scan. `take_turn` makes the later call with the number of the grid. Both build the station and its angles in the same way, so a difference in results cannot come from different inputs.

The cheapest broad coverage is the random test, since it already produces awkward coordinates and stations on the window's edge. After the existing comparison I weigh the same station from the kept index and compare it with `from_file`. Then I take the station's turn and expect an empty optional. One scratch serves all stations of a grid, so leftovers from one station would show up as a wrong sum at a later one.

The read counter needs some care there. The existing check compares the counter with `reads_before`, taken at the top of each station, and skips the first station because that one fills the memory. My turn comes after the fill, so even for the first station the counter must stand still. I therefore take a separate count just before the turn and compare without any exception. The streaming reference reads through `disk_` directly, so it does not disturb this count.

The test of changed grids gets the numbering checks. I take the kept grid before the change and again after it, and I expect two different numbers. Then I take a turn with the old number. By then the second grid is kept and its file is unchanged, so a decision that looked only at the file would wrongly let the old result stand. Expecting a velocity equal to `after` pins down that the number counts too.

The same place checks the lifetime of the old index. A thread may still be weighing stations from the first grid while the scan has already replaced it. The index is held through a shared pointer to const, so the copy in `grid_before` has to keep giving `before`. Weighing from it after the replacement checks this directly.

That test still leaves one order open, because there an ordinary station discovers the change first. In a real run the station that meets the rewrite may itself have been computed ahead. So a separate test writes a single point at 50, 10 with a north velocity of 0.5, fills the memory, and rewrites the file with 0.75. The text becomes one character longer, so the size alone shows the change and the test does not depend on the resolution of time stamps.

With those values, the result computed ahead from the first grid is 0.5. The turn with the old number has to return a velocity, and its north value has to be 0.75 and match the streaming scan. The present checks never ask this question, so an implementation that returned an empty optional here, leaving 0.5 in place, would pass them all. Afterwards a turn with the new number must be empty again, which shows that the second grid was kept on the way.

For an unchanged grid I use the complete grid from 45 to 55 by 5 to 15, which has 11 × 11 = 121 records, and I check that the index holds all of them. Each of three turns must open the file, close every handle it opened and read nothing. I compare the growth of the close count with that of the open count and do not fix the number of opens, because that number belongs to the file system layer. A turn with `number + 1` must return the file's velocity, since no grid with that number is kept.

Two failure-like cases remain. After the file is removed, the turn must raise `FAILURE_FILE_NOT_FOUND` at `AT_OPEN_GRID_FOR_SCAN`, even though a finished result is waiting. With a budget of 120 records for the 121 in the file, `kept_grid()` must be empty and each turn must read the file and return its velocity. The number passed there is 0, and it cannot match anything because no grid is held.

I considered running real threads in these tests and decided against it. A plain test run would rarely expose a data race, and a failure would be hard to repeat. What can be pinned down reliably is the result of weighing with the caller's own scratch and the decision at the station's turn. Both are deterministic on one thread.

I also considered making the computed-ahead route a third mode of the parameterised fixture. That would repeat many cases on weights and longitudes that say nothing about the decision at the turn, and it would blur which expectation failed. Extending the kept-grid tests keeps the new checks beside the streaming reference and the counting file system they need. The existing expectations stay as they are, and the opening comment and the includes follow the new content.

@@ -3,9 +3,10 @@
  * temporary directory and GridScan reads through a channel table and a field reader. The
  * parameterised tests run the same cases with the file read for each station and with the grid
  * kept in memory. Further tests set a keeping scan beside a streaming one, compare the results bit
- * for bit and count file reads to tell which answers came from memory. The grid is opened by a
- * relative name and the current directory belongs to the whole process, so tests must not share a
- * process at the same time.
+ * for bit and count file reads to tell which answers came from memory. They also compute stations
+ * ahead from the kept grid, as a run with several threads does, and check when such a result may
+ * stand at the station's turn. The grid is opened by a relative name and the current directory
+ * belongs to the whole process, so tests must not share a process at the same time.
  */
 #include "interpolation/grid_scan.hpp"
 
@@ -15,11 +16,13 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "channels/failure_locations.hpp"
+#include "interpolation/grid_index.hpp"
 #include "platform/posix_file_system.hpp"
 #include "support/faulty_file_system.hpp"
 #include "support/temp_dir.hpp"
@@ -442,6 +445,24 @@
   }
   InterpolatedVelocity streamed(double latitude, double longitude) {
     return interpolate(streaming_, latitude, longitude);
+  }
+
+  // The station computed ahead: from the index of the kept grid alone, without the scan and with
+  // working memory of the caller's.
+  static InterpolatedVelocity weighed_ahead(const GridScan::KeptGrid& grid, double latitude,
+                                            double longitude, WindowScratch& scratch) {
+    const StationRecord station{"TEST", latitude, longitude};
+    return weighted_velocity(grid.index->weigh(
+        station, compute_station_angles(latitude, longitude, compute_deg_to_rad()), scratch));
+  }
+  // The turn of a station computed ahead from the grid of that number: empty when the result
+  // computed ahead stands.
+  static std::optional<InterpolatedVelocity> take_turn(GridScan& grid, double latitude,
+                                                       double longitude,
+                                                       KeptGridNumber computed_from) {
+    const StationRecord station{"TEST", latitude, longitude};
+    return grid.interpolate_unless_computed_ahead(
+        station, compute_station_angles(latitude, longitude, compute_deg_to_rad()), computed_from);
   }
 
   test_support::TempDir dir_;
@@ -497,6 +518,8 @@
     ChannelTable channels(counted_);
     FieldReader reader(channels);
     GridScan kept(channels, reader);
+    // Shared by all stations of the grid, so that leftovers of one would spoil the next.
+    WindowScratch scratch;
     for (int s = 0; s < 150; ++s) {
       double latitude = real(-92.0, 92.0), longitude = real(-182.0, 182.0);
       if (!lines.empty() && chance(0.8)) {
@@ -522,6 +545,15 @@
       ASSERT_TRUE(same_result(from_kept, from_file))
           << "station " << latitude << ", " << longitude << ": " << from_kept.count << " vs "
           << from_file.count;
+
+      // The same station computed ahead. Its turn comes after the fill, so it never reads.
+      const std::optional<GridScan::KeptGrid> grid = kept.kept_grid();
+      ASSERT_TRUE(grid.has_value());
+      ASSERT_TRUE(same_result(weighed_ahead(*grid, latitude, longitude, scratch), from_file))
+          << "computed ahead, station " << latitude << ", " << longitude;
+      const std::size_t reads_before_turn = counted_.counts().reads;
+      ASSERT_FALSE(take_turn(kept, latitude, longitude, grid->number).has_value());
+      EXPECT_EQ(counted_.counts().reads, reads_before_turn) << "the turn read the file";
     }
     EXPECT_TRUE(kept.holds_grid());
   }
@@ -561,6 +593,8 @@
     const InterpolatedVelocity before = interpolate(kept, 50.0, 10.0);
     EXPECT_TRUE(same_result(before, streamed(50.0, 10.0)));
     ASSERT_TRUE(kept.holds_grid());
+    const std::optional<GridScan::KeptGrid> grid_before = kept.kept_grid();
+    ASSERT_TRUE(grid_before.has_value());
 
     // Writing over the grid would keep the same file. The third case therefore writes a second one
     // beside it, gives it the old time and then renames it over the grid, which leaves its size
@@ -577,6 +611,19 @@
     // old grid.
     EXPECT_NE(after.north, before.north);
     EXPECT_TRUE(kept.holds_grid());
+
+    // The second grid is kept and unchanged by now, so only the number tells that a result
+    // computed ahead from the first one must not stand.
+    const std::optional<GridScan::KeptGrid> grid_after = kept.kept_grid();
+    ASSERT_TRUE(grid_after.has_value());
+    EXPECT_NE(grid_after->number, grid_before->number);
+    const std::optional<InterpolatedVelocity> turn =
+        take_turn(kept, 50.0, 10.0, grid_before->number);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_TRUE(same_result(*turn, after));
+    // Whoever still holds the first grid can go on weighing from it.
+    WindowScratch scratch;
+    EXPECT_TRUE(same_result(weighed_ahead(*grid_before, 50.0, 10.0, scratch), before));
   }
 }
 
@@ -611,5 +658,98 @@
   }
 }
 
+// ---- Stations computed ahead from the kept grid. ----
+
+// The turn still opens the grid and closes it again, but reads nothing of it.
+TEST_F(KeptGridTest, ResultComputedAheadStandsWhileTheGridIsUnchanged) {
+  const std::vector<Point> points = complete_grid(45, 55, 5, 15);
+  dir_.write_file(GRID_FILE_NAME, grid_text(points));
+  ChannelTable channels(counted_);
+  FieldReader reader(channels);
+  GridScan kept(channels, reader);
+  interpolate(kept, 50.0, 10.0);
+  const std::optional<GridScan::KeptGrid> grid = kept.kept_grid();
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->index->size(), points.size());
+  for (const double latitude : {50.3, 49.0, 52.5}) {
+    SCOPED_TRACE(latitude);
+    const test_support::FileCallCounts before = counted_.counts();
+    EXPECT_FALSE(take_turn(kept, latitude, 10.7, grid->number).has_value());
+    const test_support::FileCallCounts after = counted_.counts();
+    EXPECT_GT(after.opens, before.opens);
+    EXPECT_EQ(after.closes - before.closes, after.opens - before.opens);
+    EXPECT_EQ(after.reads, before.reads);
+    EXPECT_FALSE(channels.is_open(GRID_CHANNEL));
+  }
+  // No grid of the next number is kept, so a result said to come from it cannot stand.
+  const std::optional<InterpolatedVelocity> other = take_turn(kept, 50.3, 10.7, grid->number + 1);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(same_result(*other, streamed(50.3, 10.7)));
+}
+
+// Here the station computed ahead is itself the first to meet the rewritten grid. The new text is
+// one character longer, so its size shows the change whatever the time stamps tell.
+TEST_F(KeptGridTest, StationComputedAheadMeetsTheChangedGrid) {
+  dir_.write_file(GRID_FILE_NAME, grid_text({{50.0, 10.0, 0.5, 0.25}}));
+  ChannelTable channels(counted_);
+  FieldReader reader(channels);
+  GridScan kept(channels, reader);
+  interpolate(kept, 50.0, 10.0);
+  const std::optional<GridScan::KeptGrid> first = kept.kept_grid();
+  ASSERT_TRUE(first.has_value());
+  WindowScratch scratch;
+  EXPECT_DOUBLE_EQ(weighed_ahead(*first, 50.0, 10.0, scratch).north, 0.5);
+
+  dir_.write_file(GRID_FILE_NAME, grid_text({{50.0, 10.0, 0.75, 0.25}}));
+  const std::optional<InterpolatedVelocity> turn = take_turn(kept, 50.0, 10.0, first->number);
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_DOUBLE_EQ(turn->north, 0.75);
+  EXPECT_TRUE(same_result(*turn, streamed(50.0, 10.0)));
+  // That turn kept the new grid, from which stations can be computed ahead again.
+  const std::optional<GridScan::KeptGrid> second = kept.kept_grid();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->number, first->number);
+  EXPECT_FALSE(take_turn(kept, 50.0, 10.0, second->number).has_value());
+}
+
+// A finished result does not hide that the grid is gone.
+TEST_F(KeptGridTest, RemovedGridFailsTheStationComputedAhead) {
+  dir_.write_file(GRID_FILE_NAME, grid_text(complete_grid(45, 55, 5, 15)));
+  ChannelTable channels(disk_);
+  FieldReader reader(channels);
+  GridScan kept(channels, reader);
+  interpolate(kept, 50.3, 10.7);
+  const std::optional<GridScan::KeptGrid> grid = kept.kept_grid();
+  ASSERT_TRUE(grid.has_value());
+  std::filesystem::remove(dir_ / GRID_FILE_NAME);
+  try {
+    take_turn(kept, 50.3, 10.7, grid->number);
+    ADD_FAILURE() << "the turn did not fail";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number, FAILURE_FILE_NOT_FOUND);
+    EXPECT_EQ(error.location, AT_OPEN_GRID_FOR_SCAN);
+  }
+  EXPECT_FALSE(channels.is_open(GRID_CHANNEL));
+}
+
+// A budget one record short keeps no grid, so there is none to compute from and each turn reads.
+TEST_F(KeptGridTest, GridBeyondTheBudgetIsReadAtEveryTurn) {
+  const std::vector<Point> points = complete_grid(45, 55, 5, 15);
+  dir_.write_file(GRID_FILE_NAME, grid_text(points));
+  ChannelTable channels(counted_);
+  FieldReader reader(channels);
+  GridScan grid(channels, reader,
+                GridKeeping{true, (points.size() - 1) * GRID_KEPT_BYTES_PER_RECORD});
+  for (const double latitude : {50.3, 49.0, 52.5}) {
+    SCOPED_TRACE(latitude);
+    const std::size_t reads_before = counted_.counts().reads;
+    const std::optional<InterpolatedVelocity> turn = take_turn(grid, latitude, 10.7, 0);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_TRUE(same_result(*turn, streamed(latitude, 10.7)));
+    EXPECT_GT(counted_.counts().reads, reads_before);
+    EXPECT_FALSE(grid.kept_grid().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velinterp
